The event type list in the alarm page's filter row is filled only when the filters are reset, which happens on entering the page or pressing Reset. A type name that the manager learns after that moment is missing from the list, although events of that type can already be in the table, so the user cannot filter by it.

While the page polls for events, and whenever the checked devices change, the list should pick up new and renamed types. The user's current choice must survive this, the order by type number must stay, and the popup must still fit its longest text.

The type list is a snapshot. `resetFilter` clears `m_typeCombo`, adds the item for all activities with the value -1, and then copies whatever `getEventTypeMap` returns at that instant. Neither `onDataUpdateUpdateTimeout` nor `onDeviceCheckedChange` looks at the map, although both hand new events to the table.

That instant is a poor one. Entering the page requests the day's events and resets the filters straight away, while the answers come in afterwards on library threads. The manager's map holds the type names that the devices report, so it can probably grow while the page is open, for example when a device is slow to report. Events of such a type then reach the table, but the filter offers no entry for it until the next reset, and a reset also throws away the other filters.

Take a map that holds 100000 "Motion" and 100001 "Human" when the page is entered. The list has three rows: all activities, Motion and Human. Suppose the user picks Human, which is row 2, and the manager then learns 7 "Parcel" and 100002 "Face". Under the present code the list keeps its three rows through every later poll. Under the new code the next poll puts Parcel in row 1 and Face in row 4, Motion moves to row 2, and Human, still selected, moves to row 3.

The obvious repair is to call `resetFilter` again from the poll, but that would empty the face id field, set the date back to today and select all activities. Clearing and refilling only the combo box is less drastic, yet it still drops the selection, which I would have to save and restore, and it would pull the rows out from under a popup that the user has open. Merging the map into the existing rows avoids both problems: `QComboBox` keeps its current item when a row is inserted before it, so the choice survives without extra bookkeeping.

The merge can be a single walk. `QMap` iterates in ascending key order, and the rows after the first were added in that same order, so one row counter can advance alongside the map iterator. It skips rows with a smaller number, updates the text where the number matches and the name differs, and inserts a row otherwise. The result has the order that a fresh fill would give. Starting at row 1 leaves the all-activities item alone.

One state needs care. A poll or a device tick can arrive before `resetFilter` has ever run, because `updateData` can be called without it. The combo box is empty then, and a walk that starts at row 1 would rest on a first item that does not exist. I return early when the count is 0, so the list stays empty until `resetFilter` sets it up, just as it does today.

A type that disappears from the map keeps its row until the next reset. Removing it could take away the selected item and make the combo box choose another one by itself, which is worse than offering a type that matches nothing. `resetFilter` still clears the list first, so stale entries do not outlive a reset.

The popup width has to follow the new texts. Today it is computed once, in `resetFilter`, as the larger of the box width and the widest text plus 40. With a box of 200 and a longest text of 120 that gives 200; if a later name measures 190, the popup needs 230. I move the calculation into a helper that runs after every merge, so resets and polls follow the same rule. The cost is measuring a short list of strings once per look, which is negligible. The comment on `fieldBox` that says `resetFilter` relies on the width of 200 must then point to the helper instead.

In the poll I merge before the `isDataReady` check, because a type name can arrive without new events and a look that finds no data should still notice it. Merging in `onDeviceCheckedChange` covers a tick made after polling has come to rest. A name that arrives while polling rests waits for the next tick, load or reset; I accept that, since the request and retry behaviour should stay exactly as it is. Both helpers can be free functions that take the combo box, so the class declaration does not change.

A test should reset the filters, select a type, let the manager learn one type with a smaller number and one with a larger number, and call `onDataUpdateUpdateTimeout`. It should check the order of the rows, that `currentData` still gives the selected number, and that a second call adds no duplicates. Further cases are a renamed type, the same merge through `onDeviceCheckedChange`, a poll before any reset that leaves the combo box empty, and a long new name that widens the popup.

@@ -4,7 +4,8 @@
  * checked devices then go into the table. Filters work on events already loaded, and a new request
  * is made when another day is chosen. The table holds pointers to the manager's events, so it is
  * emptied before they are requested anew or cleared. The filter buttons move between two rows
- * depending on the page's width and visibility.
+ * depending on the page's width and visibility. Event types that the manager learns of after the
+ * filters were reset join the type list at the next poll or device tick.
  */
 #include "Window/AlarmWindow/AlarmWindow.h"
 
@@ -33,7 +34,7 @@
 
 namespace {
 // The returned layout has no parent until the caller adds it to another one, which then owns it.
-// The field is forced to 200 by 36, a width that resetFilter relies on for the type list.
+// The field is forced to 200 by 36, a width that fitPopupWidth relies on for the type list.
 QHBoxLayout *fieldBox(const QString &label, QWidget *field, QWidget *parent) {
     auto *box = new QHBoxLayout;
     box->setContentsMargins(0, 0, 0, 0);
@@ -56,6 +57,37 @@
     button->setBackgroundColor(background);
     button->setTextColor(QColor("#FFFFFF"));
     return button;
+}
+
+// The popup is at least as wide as the box. With the box at 200, a longest text of 190 gives 230,
+// while one of 120 would need 160 and leaves it at 200.
+void fitPopupWidth(QComboBox *combo) {
+    const QFontMetrics metrics(combo->view()->font());
+    int widest = 0;
+    for (int i = 0; i < combo->count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(combo->itemText(i)));
+    combo->view()->setFixedWidth(std::max(combo->width(), widest + 40));
+}
+
+// Brings the manager's event types into the list without clearing it, so the chosen item stays
+// chosen and an open popup keeps its rows. A type the manager no longer names keeps its row until
+// resetFilter builds the list anew.
+void mergeEventTypes(QComboBox *combo) {
+    // Row 0 is the item for all types. While it is missing, resetFilter has not set up the list.
+    if (combo->count() == 0) return;
+    const QMap<int, QString> types = AlarmEventManager::instance()->getEventTypeMap();
+    // The map and the rows from 1 on both ascend by type, so one walk finds each type's place.
+    int row = 1;
+    for (auto it = types.cbegin(); it != types.cend(); ++it) {
+        while (row < combo->count() && combo->itemData(row).toInt() < it.key()) ++row;
+        if (row < combo->count() && combo->itemData(row).toInt() == it.key()) {
+            if (combo->itemText(row) != it.value()) combo->setItemText(row, it.value());
+        } else {
+            combo->insertItem(row, it.value(), it.key());
+        }
+        ++row;
+    }
+    fitPopupWidth(combo);
 }
 }  // namespace
 
@@ -165,6 +197,8 @@
     // below starts it again.
     m_refreshTimer->stop();
     AlarmEventManager *manager = AlarmEventManager::instance();
+    // Before the check for data: a type's name may arrive without any new event.
+    mergeEventTypes(m_typeCombo);
     if (!manager->isDataReady()) {
         // The first kMaxRetries looks without data each plan another one a second later. The next
         // one does not, and polling rests until updateData starts it again.
@@ -182,6 +216,8 @@
 // Reads again what the manager already holds and sends no request, so a tick in the sidebar
 // changes the table without waiting for the poll.
 void AlarmWindow::onDeviceCheckedChange() {
+    // Polling may be at rest by now, so the type list is brought up to date here as well.
+    mergeEventTypes(m_typeCombo);
     m_eventList->setEventList(AlarmEventManager::instance()->getEventList(m_sidebar->getCheckedDeviceList()));
 }
 
@@ -194,15 +230,8 @@
     m_typeCombo->clear();
     // Carries -1, the value filterEvents takes as no limit on the type.
     m_typeCombo->addItem(tr("form_item_value_select_all_activities"), -1);
-    const QMap<int, QString> types = AlarmEventManager::instance()->getEventTypeMap();
-    for (auto it = types.cbegin(); it != types.cend(); ++it) m_typeCombo->addItem(it.value(), it.key());
-    const QFontMetrics metrics(m_typeCombo->view()->font());
-    int widest = 0;
-    for (int i = 0; i < m_typeCombo->count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(m_typeCombo->itemText(i)));
-    // The popup is at least as wide as the box. With the box at 200, a longest text of 190 gives
-    // 230, while one of 120 would need 160 and leaves it at 200.
-    m_typeCombo->view()->setFixedWidth(std::max(m_typeCombo->width(), widest + 40));
+    // Only the types known by now; later ones are merged in by the poll and by device ticks.
+    mergeEventTypes(m_typeCombo);
     m_typeCombo->setCurrentIndex(0);
     m_eventList->setEventType(-1);
     m_eventList->setFaceId(QString());
